The multi-value SET tests check too little after a refusal. The sensor's threshold and name and the device name are read only after a whole series of refused SETs, so a failure does not say which one leaked a value. The refused value always comes last there, and a switch of outlet 1 that starts late can go unnoticed. The threshold and name are also not tested as values to be set back when the controller refuses another one. Please cover these cases, so that the all-or-none promise is tested for each kind of value.

The promise under test is that a SET of several values applies all of them or none. I start from what the tests compare after a refusal. In AValueRefusedInTheReservePhasesLeavesTheOthersUnapplied, each of six bad values is sent behind Switch(), and the loop then calls ExpectOutletUnchanged. The threshold, the sensor's name and the host name are compared only once, after the six SETs are done.

That has two consequences. If one of the six SETs did write something it should not, the final comparison fails without naming the SET, because the loop variable is gone by then. Worse, a value written by one SET and overwritten by a later one could end up looking right. The device name as the agent answers it is not read in this test at all; only the output of hostname is.

The order is also fixed. Every SET in that loop is Switch() + bad, so the valid value always precedes the refused one. The test for controller refusals does try both orders with the outlet, so the reserve-phase test is the one that lags behind. An agent that checks values in order could treat the two cases differently, and both are legal requests from a manager.

The third weakness is timing. The comment above the test of several outlets says that a SET is answered once the values are checked and that the outlets switch after it. A check made right after the answer can therefore read the old power while a wrongly accepted switch is still waiting. ExpectOutletUnchanged alone proves that the outlet has not switched yet, which is less than proving that it will not switch.

A sleep before the check would be the obvious remedy, but it needs a guessed length and is slow in every good run. The same comment offers something better: the outlets switch one after another. If I finish with a valid SET of outlet 1 and wait for its switch, any switch left behind by an earlier refused SET should have run before it. Counting the controller's SwitchOutlet log entries across the whole series then shows whether there was more than one.

Take outlet 1 on, with no SwitchOutlet entry for it in the log yet, and a SET that switches it off together with a threshold of nan. Today the test expects wrongValue and reads INTEGER: 1, and it would pass even if the switch were merely queued. With the closing SET, the expected count is exactly 1. A single leaked switch would make it 2, and the comparison fails whatever the timing of the earlier reads was.

The code that counts those entries already exists, but only as a lambda inside the test of several outlets, along with the waits for the state and for the log. I move that into the fixture as Switched and ExpectSwitchedOnce, and let both tests use it. The waits stay at 20 and 10 seconds times kSlow, and the message about switching more than once is kept, so the existing test asks for the same as before.

For the other values I want one reading that covers them together. Settings returns the threshold, the sensor's name and the device name with their OIDs, plus the host name. ExpectNothingApplied first calls ExpectOutletUnchanged and then compares a new Settings with the one taken before. A vector of pairs compares with EXPECT_EQ directly and GoogleTest prints both sides, so a failure shows the OID next to the wrong value, with the SET's arguments in the message.

I pass the earlier reading in as an argument instead of storing it in SetUp. One test deliberately changes the threshold before it provokes a refusal, so a baseline taken at the start would be wrong there. ExpectOutletUnchanged stays as it is, since checks that concern only the outlet still have a use for it.

The controller refusal has a gap of its own. There the first value may already be applied when the second is refused, and it has to be set back. The test does this with the outlet and with the device name, yet the outlet is a weak witness, because it switches only after the SET. The sensor's threshold and name, which are written through the sensor table, are not tried as the value to be set back.

I therefore add three SETs in front of the refused monitor threshold: the threshold alone, the name alone, and both. Before them the sensor's threshold is set to 31.5, and the refused SETs ask for 32.5. The two numbers differ, so a missing set-back shows as 32.5 where 31.5 is expected. Without the known start, I would depend on the threshold the sensor happens to have. For the name, the attempt is Inlet, and the comparison is with what was read just before.

The refused monitor threshold itself deserves a check too. The test sends 13.0 to it several times and looks only at the error. I read its value before the first attempt and compare at the end, which pins down that an answer of genError does not hide a write. I keep these SETs to three values at most, because mibrelay keeps a deadline per request and a larger SET could fail on a busy machine for a reason unrelated to the test.

The read-only column gets a second case as well. Today it is sent with the outlet only; I repeat it with a threshold of 31.5 in between, so the refusal has to hold back valid values of two kinds. The existing case remains the first of the two. The name's literal comparison with Temperature also stays after the loop, since it states the expected text and not merely that nothing moved.

Some limits remain. The closing SET leaves outlet 1 switched, which should be harmless, because the fixture works from the power it finds. The one-after-another order comes from the test's comment, so the late-switch check is probably only as strong as that statement. The opening comment has to name the device name among the values, because these tests now compare it after refusals. All of this stays within the tests, and mibrelay's behaviour is untouched.

@@ -1,8 +1,8 @@
 // SETs of several values through the system's snmpd: all are applied or
 // none. The values are outlet 1's power (the power unit's outlet table,
-// switched through control 4002/200) and the thresholds and name of the
-// 1-Wire module's temperature sensor (resource 1000, sensor 1), so that a
-// SET reaches two of mibrelay's objects.
+// switched through control 4002/200), the thresholds and name of the
+// 1-Wire module's temperature sensor (resource 1000, sensor 1) and the
+// device name, so that a SET reaches several of mibrelay's objects.
 #include "snmp/mibrelay/tests/mibrelay_fixture.h"
 
 namespace snmptest {
@@ -53,27 +53,64 @@
     EXPECT_EQ(Read(kOutlet1), on_ ? "INTEGER: 1" : "INTEGER: 2") << what;
     EXPECT_EQ(Read(kPowerState), on_ ? "INTEGER: 1" : "INTEGER: 0") << what;
   }
+  // What the SETs reach besides outlet 1: the sensor's threshold and name
+  // and the device name by their OIDs, and the system's host name.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  Values Settings() const {
+    Values settings;
+    for (const std::string& oid : {kUpMajor, kName, kDevice + ".2.0"}) settings.emplace_back(oid, Read(oid));
+    settings.emplace_back("hostname", Shell("hostname"));
+    return settings;
+  }
+  // A refused SET applied none of its values: outlet 1 is as the test
+  // found it, and the settings are as they were `before`.
+  void ExpectNothingApplied(const Values& before, const std::string& what) const {
+    ExpectOutletUnchanged(what);
+    EXPECT_EQ(Settings(), before) << what;
+  }
+  // The power of outlet `n` in the outlet table.
+  static std::string Outlet(int n) { return kT + ".6.4.1.6." + std::to_string(n); }
+  // How often the controller has switched outlet `n`, by its log.
+  size_t Switched(int n) const {
+    return Count(amb::testsupport::ReadFile(root_ + "/ambc.log"),
+                 "SwitchOutlet: set outlet " + std::to_string(n) + " to ");
+  }
+  // Outlet `n` gets the power `on`, by one switch after the `before` ones.
+  void ExpectSwitchedOnce(int n, bool on, size_t before) const {
+    const std::string state = on ? "INTEGER: 1" : "INTEGER: 2";
+    EXPECT_TRUE(WaitFor([&] { return Read(Outlet(n)) == state; }, std::chrono::seconds(20 * kSlow))) << n;
+    EXPECT_TRUE(WaitFor([&] { return Switched(n) > before; }, std::chrono::seconds(10 * kSlow))) << n;
+    EXPECT_EQ(Switched(n), before + 1) << "outlet " << n << " switched more than once";
+  }
   bool on_ = false;
 };
 
 TEST_F(MibrelaySet, AValueRefusedInTheReservePhasesLeavesTheOthersUnapplied) {
-  const std::string threshold = Read(kUpMajor);
-  const std::string host = Shell("hostname");
+  const Values before = Settings();
+  const size_t switched = Switched(1);
   // A value that is no decimal number, and a name with a line feed or a
   // zero byte (the device name: a line feed before its end): refused with
-  // wrongValue, and outlet 1 keeps its power.
+  // wrongValue, whether it comes last or first, and nothing is applied.
   for (const std::string& bad : {kUpMajor + " s nan", kUpMajor + " s inf", kUpMajor + " s -inf",
                                  kName + " x 52616B0A37", kName + " x 52616B0037", kDevice + ".2.0 x 7064750A31"}) {
-    const std::string answer = Set(Switch() + bad);
-    EXPECT_TRUE(Has(answer, "wrongValue")) << bad << ": " << answer;
-    ExpectOutletUnchanged(bad);
-  }
-  EXPECT_EQ(Read(kUpMajor), threshold);
+    for (const std::string& args : {Switch() + bad, bad + " " + Switch()}) {
+      const std::string answer = Set(args);
+      EXPECT_TRUE(Has(answer, "wrongValue")) << args << ": " << answer;
+      ExpectNothingApplied(before, args);
+    }
+  }
   EXPECT_EQ(Read(kName), "STRING: \"Temperature\"");
-  EXPECT_EQ(Shell("hostname"), host);
-  // A read-only column with it: refused, nothing applied.
-  EXPECT_TRUE(Has(Set(Switch() + kSensor + "5.1000.1 i 3"), "genError"));
-  ExpectOutletUnchanged("read-only");
+  // A read-only column with the outlet, and with a valid threshold as
+  // well: refused, nothing applied.
+  for (const std::string& valid : {Switch(), Switch() + kUpMajor + " s 31.5 "}) {
+    EXPECT_TRUE(Has(Set(valid + kSensor + "5.1000.1 i 3"), "genError")) << valid;
+    ExpectNothingApplied(before, "read-only after " + valid);
+  }
+  // The outlets switch after the answer, one after another: a switch that a
+  // refused SET left behind would come before this valid one, and count.
+  const std::string answer = Set(Switch());
+  EXPECT_TRUE(Has(answer, kOutlet1 + " = INTEGER: ")) << answer;
+  ExpectSwitchedOnce(1, !on_, switched);
 }
 
 TEST_F(MibrelaySet, ValidValuesAreAllApplied) {
@@ -108,6 +145,7 @@
                       std::chrono::seconds(30 * kSlow)))
       << next;
   const std::string monitor = next.substr(0, next.find(" = "));
+  const std::string limit = Read(monitor);
   const std::string answer = Set(Switch() + monitor + " s 13.0");
   EXPECT_TRUE(Has(answer, "genError")) << answer;
   ExpectOutletUnchanged("refused");
@@ -119,17 +157,23 @@
   EXPECT_TRUE(Has(Set(kDevice + ".2.0 s pdu-undone " + monitor + " s 13.0"), "genError"));
   EXPECT_EQ(Shell("hostname"), host);
   EXPECT_EQ(Read(kDevice + ".2.0"), "STRING: \"" + host.substr(0, host.size() - 1) + "\"");
+  // So are the sensor's threshold (from a value known here) and its name,
+  // each alone and both in one SET.
+  ASSERT_TRUE(Has(Set(kUpMajor + " s 31.5"), kUpMajor + " = STRING: \"31.5\""));
+  const Values before = Settings();
+  for (const std::string& valid :
+       {kUpMajor + " s 32.5 ", kName + " s Inlet ", kUpMajor + " s 32.5 " + kName + " s Inlet "}) {
+    EXPECT_TRUE(Has(Set(valid + monitor + " s 13.0"), "genError")) << valid;
+    ExpectNothingApplied(before, valid);
+  }
+  // The refused threshold itself was never written.
+  EXPECT_EQ(Read(monitor), limit);
 }
 
 // A SET of several outlets: the relays take longer to switch than the
 // manager waits, so the SET is answered once the values are checked, and
 // the outlets switch after it, one after another, each once.
 TEST_F(MibrelaySet, ASetOfSeveralOutletsAnswersAtOnceAndSwitchesEachOnce) {
-  const auto outlet = [](int n) { return kT + ".6.4.1.6." + std::to_string(n); };
-  const std::string log = root_ + "/ambc.log";
-  const auto switched = [&](int n) {
-    return Count(amb::testsupport::ReadFile(log), "SwitchOutlet: set outlet " + std::to_string(n) + " to ");
-  };
   const struct {
     std::vector<int> outlets;
     std::string value;  // " i 1" on, " i 2" off
@@ -138,18 +182,14 @@
     std::string args;
     std::vector<size_t> before;
     for (int n : set.outlets) {
-      args += outlet(n) + set.value + " ";
-      before.push_back(switched(n));
+      args += Outlet(n) + set.value + " ";
+      before.push_back(Switched(n));
     }
     // The manager's own timer: an answer later than a second is none.
     const std::string answer = Snmp("snmpset -v2c -c harbour -t 1 -r 0", args);
-    for (int n : set.outlets) EXPECT_TRUE(Has(answer, outlet(n) + " = INTEGER:" + set.value.substr(2))) << answer;
-    const std::string state = set.value == " i 1" ? "INTEGER: 1" : "INTEGER: 2";
+    for (int n : set.outlets) EXPECT_TRUE(Has(answer, Outlet(n) + " = INTEGER:" + set.value.substr(2))) << answer;
     for (size_t i = 0; i < set.outlets.size(); ++i) {
-      const int n = set.outlets[i];
-      EXPECT_TRUE(WaitFor([&] { return Read(outlet(n)) == state; }, std::chrono::seconds(20 * kSlow))) << n;
-      EXPECT_TRUE(WaitFor([&] { return switched(n) > before[i]; }, std::chrono::seconds(10 * kSlow))) << n;
-      EXPECT_EQ(switched(n), before[i] + 1) << "outlet " << n << " switched more than once";
+      ExpectSwitchedOnce(set.outlets[i], set.value == " i 1", before[i]);
     }
   }
 }
